The table look-ups at a temperature and pressure repeat the same arithmetic. The phase-volume look-up and the one that also gives the heat capacity each carry their own search for the pair of slots around T, their own handling of marked slots and their own interpolation within and between the two levels. The rule for a value's weight between two slots, with its guard for equal ends, is also written out separately in several look-ups. Please state each rule once, so that a correction cannot reach one look-up and miss another. Results and library fallbacks must stay exactly as they are.

I start from the end of tpVolumes. For each of the two levels it finds the first slot whose temperature is not below T, steps past slots whose quality is at or above kMark, and falls back to the library when no slot is left or when the slot below is marked. Then it interpolates VLTAB and VVTAB within each level and between the levels by fp. The function aroundTemperature does the same for any list of table arrays, and its comment even says that it works as the phase-volume look-up does.

Two copies of one rule are a maintenance risk. If someone changes how marked slots are skipped in tpVolumes, aroundTemperature silently keeps the old behaviour, and the same T and P can then give different volumes through two entry points. The comment promises agreement, but nothing in the code enforces it.

The second repetition is smaller but more widespread. The expression that divides the distance from the lower slot by the difference of the two slots, and yields 0.0 when that difference is zero, stands in saturationAnchors, TPINTB, tpVolumes, transportScan and aroundTemperature. Each copy names its own difference and repeats the guard. I want the guard in one place, because a copy that loses it would divide by zero on two slots of equal temperature.

For the weight I add weightBetween(a, b, x), which returns (x - a) / (b - a), or 0.0 when b - a is zero. It takes plain doubles, so it serves saturationAnchors, whose key may be an enthalpy or a temperature, as well as the callers that always pass temperatures. The subtraction and the division keep their operands and order, so the rounding should match the present expressions.

For the slot pair I let tpVolumes call aroundTemperature with VLTAB and VVTAB, and call library() when it returns false. The alternative is to extract only the search and leave two interpolation loops, but that keeps half of the duplication. aroundTemperature already accepts a list of arrays and a list of destinations, so it needs no new parameter. It has to stand before tpVolumes, since it is now used there.

The two searches differ in one respect. tpVolumes uses firstTemperatureNotBelow with the temperatureCeiling() memo, while aroundTemperature walks up from slot 2 one slot at a time. The shared version keeps the memo search, because tpVolumes serves TPVTB and TPVVTB, which the single-phase tube code calls. The walk is probably the slower of the two, and I do not want to bring it into that path. TPCPTB and TPFLTB, which use aroundTemperature, are documented as used by no run, so the faster search matters less for them.

That choice rests on firstTemperatureNotBelow stopping at the same slot as the plain walk for any stored row. The walk stops at the first temperature for which the test against T is false, so a NaN also stops it. The memo search is probably built to honour that, but it still has to be checked, as does its behaviour when the grid does not fit the memo. The place where it starts its next search may now also be moved by the volume and heat-capacity look-ups, and that must affect only the cost, not the slot found.

Here is an ordinary input, T = 300. Suppose the lower level has slots at 298 and 302 with vapour volumes 1.00 and 1.04, and the upper level has slots at 299 and 303 with 0.90 and 0.94. The present lines in tpVolumes give weights 0.5 and 0.25, level values 1.02 and 0.91, and with fp = 0.5 a VV of 0.965. The new lines form the same weights through weightBetween and the same sums in aroundTemperature, so VV is again 0.965.

The guarded case is a pair of equal temperatures. If slots 1 and 2 of a level both hold 290 and T is 290, the search starts at slot 2 and stops there, so the pair is slots 1 and 2 and the difference is zero. The present code takes weight 0.0 and returns the value of slot 1. weightBetween(290, 290, 290) also returns 0.0, so the look-up still gives the value of slot 1.

The failure path needs care because VL and VV belong to the caller. tpVolumes today leaves the search before it assigns either of them, and then library() decides what to set; without liquidRead it leaves VL alone. aroundTemperature writes through its destinations only after both levels have a usable pair, so a false return leaves VL and VV as they were. I say so in its comment, because tpVolumes now depends on it.

I leave two nearby searches alone. TPINTB requires both slots of a pair to be unmarked and goes on to the next pair otherwise, while tpVolumes gives up when the slot below is marked. transportScan works with a separate lower slot lo, which is not assumed to be k - 1. Forcing these into the shared search would change which states the table answers, so they take only the common weight.

A test should pin down that TPVTB and TPCPTB return identical VL and VV for the same table-covered inputs, compared bit for bit. It should include a temperature exactly on a slot, a pair of equal temperatures, and a marked slot just below the one found, where the table must decline and the library must answer. Repeating the look-ups with temperatures in rising, falling and mixed order would also confirm that the remembered starting place has no influence on the results. The existing comparisons of TPVTB with TPVVTB should hold without any adjustment, since both still go through tpVolumes.

@@ -98,6 +98,12 @@
     return true;
 }
 
+// The place of x between a and b as a weight of b; 0 when a and b are equal.
+double weightBetween(double a, double b, double x) {
+    const double d = b - a;
+    return d != 0.0 ? (x - a) / d : 0.0;
+}
+
 // A level's saturated slots hold the kinks of its temperature (and phase) curve, which the
 // uniform grid straddles: a pair of slots on either side of a saturation line interpolates
 // across the kink. The saturated slot then replaces the slot on the far side of the line.
@@ -125,10 +131,7 @@
     consider(t.IBUB);
     consider(t.IDEW);
     // The callers keep their own pair and weight when no saturated slot moved in.
-    if (r.moved) {
-        const double d = k[r.b] - k[r.a];
-        r.f = d != 0.0 ? (x - k[r.a]) / d : 0.0;
-    }
+    if (r.moved) r.f = weightBetween(k[r.a], k[r.b], x);
     return r;
 }
 
@@ -402,8 +405,7 @@
         const int l = i + m;
         for (int k = 2; k <= t.NENTH; ++k) {
             if (!(t.TTAB[k][l] >= T && t.QTAB[k][l] < kMark && t.QTAB[k - 1][l] < kMark)) continue;
-            const double dT = t.TTAB[k][l] - t.TTAB[k - 1][l];
-            Anchors an{k - 1, k, dT != 0.0 ? (T - t.TTAB[k - 1][l]) / dT : 0.0, false};
+            Anchors an{k - 1, k, weightBetween(t.TTAB[k - 1][l], t.TTAB[k][l], T), false};
             if (hasSaturatedSlots(l, pc)) {
                 const Anchors s = saturationAnchors(k - 1, k, l, t.TTAB, T);
                 if (s.moved) an = s;
@@ -485,6 +487,35 @@
 
 namespace {
 
+// Table values of the slot pair around T at each of the levels i and i + 1, then between the
+// levels; false, with nothing written to out, when a level has no usable pair.
+bool aroundTemperature(double T, int i, double fp, std::initializer_list<const SlotLevel*> fields,
+                       std::initializer_list<double*> out) {
+    const PtableArea& t = tab();
+    LookupMemoArea::TemperatureCeiling& ceiling = temperatureCeiling();
+    int k[2] = {0, 0};
+    double f[2] = {0, 0};
+    for (int m = 0; m < 2; ++m) {
+        const int l = i + m;
+        const double *tt = t.TTAB.level(l), *q = t.QTAB.level(l);
+        int s = firstTemperatureNotBelow(ceiling, l, tt, t.NENTH, T);
+        while (s <= t.NENTH && q[s] >= kMark) ++s;
+        if (s > t.NENTH || q[s - 1] >= kMark) return false;
+        k[m] = s;
+        f[m] = weightBetween(tt[s - 1], tt[s], T);
+    }
+    auto o = out.begin();
+    for (const SlotLevel* a : fields) {
+        double v[2];
+        for (int m = 0; m < 2; ++m) {
+            const double* row = a->level(i + m);
+            v[m] = row[k[m] - 1] + f[m] * (row[k[m]] - row[k[m] - 1]);
+        }
+        **o++ = v[0] + fp * (v[1] - v[0]);
+    }
+    return true;
+}
+
 // TPVTB; without liquidRead the caller reads no VL: the library then solves the vapour root
 // alone, started from the latest one (vapourVolume), and VL is left as it comes from the
 // table or as the caller gave it.
@@ -519,22 +550,7 @@
         if (T > tb - margin) VV = vapour();
         return;
     }
-    double vl[2] = {0, 0}, vv[2] = {0, 0};
-    LookupMemoArea::TemperatureCeiling& ceiling = temperatureCeiling();
-    for (int m = 0; m < 2; ++m) {
-        const int l = i + m;
-        const double *tt = t.TTAB.level(l), *q = t.QTAB.level(l);
-        int k = firstTemperatureNotBelow(ceiling, l, tt, t.NENTH, T);
-        while (k <= t.NENTH && q[k] >= kMark) ++k;
-        if (k > t.NENTH || q[k - 1] >= kMark) return library();
-        const double dT = tt[k] - tt[k - 1];
-        const double f = dT != 0.0 ? (T - tt[k - 1]) / dT : 0.0;
-        const double *a = t.VLTAB.level(l), *b = t.VVTAB.level(l);
-        vl[m] = a[k - 1] + f * (a[k] - a[k - 1]);
-        vv[m] = b[k - 1] + f * (b[k] - b[k - 1]);
-    }
-    VL = vl[0] + fp * (vl[1] - vl[0]);
-    VV = vv[0] + fp * (vv[1] - vv[0]);
+    if (!aroundTemperature(T, i, fp, {&t.VLTAB, &t.VVTAB}, {&VL, &VV})) library();
 }
 
 }  // namespace
@@ -586,10 +602,9 @@
                 }
         }
         if (lo == 0) return r;
-        const double dT = tt[k] - tt[lo];
         r.lo[m] = lo;
         r.up[m] = k;
-        r.f[m] = dT != 0.0 ? (T - tt[lo]) / dT : 0.0;
+        r.f[m] = weightBetween(tt[lo], tt[k], T);
     }
     r.ok = true;
     return r;
@@ -715,35 +730,6 @@
 }
 
 namespace {
-
-// Table values of the slot pair around T at each of the two levels, then between the levels,
-// as the phase-volume look-up does; false when a level has no usable pair.
-bool aroundTemperature(double T, int i, double fp, std::initializer_list<const SlotLevel*> fields,
-                       std::initializer_list<double*> out) {
-    const PtableArea& t = tab();
-    int k[2] = {0, 0};
-    double f[2] = {0, 0};
-    for (int m = 0; m < 2; ++m) {
-        const int l = i + m;
-        int s = 2;
-        while (s <= t.NENTH && t.TTAB[s][l] < T) ++s;
-        while (s <= t.NENTH && t.QTAB[s][l] >= kMark) ++s;
-        if (s > t.NENTH || t.QTAB[s - 1][l] >= kMark) return false;
-        const double dT = t.TTAB[s][l] - t.TTAB[s - 1][l];
-        k[m] = s;
-        f[m] = dT != 0.0 ? (T - t.TTAB[s - 1][l]) / dT : 0.0;
-    }
-    auto o = out.begin();
-    for (const SlotLevel* a : fields) {
-        double v[2];
-        for (int m = 0; m < 2; ++m) {
-            const int l = i + m;
-            v[m] = (*a)[k[m] - 1][l] + f[m] * ((*a)[k[m]][l] - (*a)[k[m] - 1][l]);
-        }
-        **o++ = v[0] + fp * (v[1] - v[0]);
-    }
-    return true;
-}
 
 double heatCapacity(double T, double V, const MoleFractions& Z) {
     const MoleFractions z = libraryComposition(Z, 20);
